BM_BakimKasalarla's two till threads go on using a lock after its lifetime has ended, so their recorded posting times rest on undefined behaviour. The lock must stay valid for as long as the threads run, in both the floor phase and the maintenance phase, so the figures can be trusted.

The kasalar lambda declares std::mutex kilit as its own local, then starts two threads whose closures capture with [&, k]. Those threads are meant to outlive the call: they keep posting until dur is set, and the floor phase sleeps 3000 ms after kasalar has already returned. By then the lambda's scope has ended and kilit with it, yet both threads still hold a reference to it. As the only mutex here, it presumably guards each append to sureler, so nearly every append would lock a destroyed object on a reused stack frame.

The other shared objects do not have this problem. The stop flag dur and the sample vector come in as reference parameters and belong to the caller, so they remain alive after the call. Capturing a reference parameter by reference is fine, because the closure refers to the caller's object. I want kilit to follow the same rule: the calling block declares it and passes it in beside dur. Making it static would also keep it alive, but would hide the ownership and share one lock between two unrelated phases. A separate vector per till would need a merge step before the percentiles, which is more than this fault calls for.

Take the floor phase. Today kasalar(dur, taban) returns, kilit is destroyed, and the tills with k = 0 and k = 1 run for the next three seconds against a dead mutex. With kasalar(dur, kilit, taban), the mutex lives in the same block as dur. The maintenance phase behaves the same way with bakimda, and there the exposure lasts as long as the maintenance run does.

Declaration order matters: kilit has to come before is, so that the thread vector is destroyed first. The threads must also be joined before the block ends, a condition dur already imposes. The comment on kasalar should state this ownership, since the signature alone does not. No counter or workload changes. A run under a thread or address sanitizer is the useful check, because the fault can pass unnoticed in an ordinary run.

@@ -442,9 +442,10 @@
 {
     Ortam o;
     // Starts two till threads, each with its own connection, that keep posting until dur is set.
-    // Each posting's time is appended to sureler in milliseconds.
-    auto kasalar = [&](std::atomic<bool>& dur, std::vector<double>& sureler) {
-        std::mutex kilit;
+    // Each posting's time is appended to sureler in milliseconds, under kilit. The threads are
+    // still running when this returns, so the flag, the lock and the vector all belong to the
+    // caller, who joins the threads before any of the three goes out of scope.
+    auto kasalar = [&](std::atomic<bool>& dur, std::mutex& kilit, std::vector<double>& sureler) {
         std::vector<std::thread> is;
         for (int k = 0; k < 2; ++k)
             is.emplace_back([&, k] {
@@ -487,7 +488,9 @@
         std::vector<double> taban, bakimda;
         {
             std::atomic<bool> dur{false};
-            auto is = kasalar(dur, taban);
+            // Declared before the threads, like dur, so that it outlives them.
+            std::mutex kilit;
+            auto is = kasalar(dur, kilit, taban);
             // Floor phase: the tills post for three seconds with no maintenance running.
             QThread::msleep(3000);
             dur = true;
@@ -497,7 +500,9 @@
         double bakim = 0;
         {
             std::atomic<bool> dur{false};
-            auto is = kasalar(dur, bakimda);
+            // This phase's own lock, again declared before the threads that use it.
+            std::mutex kilit;
+            auto is = kasalar(dur, kilit, bakimda);
             // Maintenance runs on the benchmark's own connection while the tills keep posting. The
             // tills are stopped only when it returns, so the bakimda samples span the whole run.
             CariBakim b(o.dm.connection());
